The GUI test helpers cannot follow a modal dialog that opens on top of another. When a `WhenModals` step presses a button that opens a message over its dialog, nothing serves the message and the test hangs. With two dialogs open, the helpers pick the lower one.

Steps and `WhenModal` actions should act on the innermost dialog and leave alone a dialog whose own action is still running. A step should be able to open the next step's dialog. `ForgetModalActions` called inside a step should drop the later steps. `StaticTexts` should leave out dialogs owned by the window.

The hang comes from the order of work in `WhenModals`. Its lambda checks the front step, runs that step's action, and only then calls `WhenModals` again for the remaining steps. This is fine as long as the action returns promptly. If the action opens another modal dialog, the call does not return until that dialog is closed, and the timer that should close it is not armed yet. Each side waits for the other.

A concrete chain has two steps. The first wants a prompt and calls `Press` on a button whose handler shows a message; the second wants that message and ends it with `wxID_OK`. Today the first timer finds the prompt, stops, and runs the action. `Press` enters the handler, the handler enters the message's modal loop, and the recursive `WhenModals` call is never reached. The 30000 ms limit does not help either, because it belongs to a timer that does not exist yet.

Arming the next step before the action is the obvious cure, but it is not enough by itself. `Notify` walks `wxTopLevelWindows` and takes the first dialog that is modal and shown. That list is in creation order, so with the prompt and the message both open it yields the prompt. The second step would then see a dialog it does not want, write the prompt's title and texts into `*unexpected`, and cancel the prompt underneath the open message.

I therefore want the search to return the last match instead of the first. A nested dialog is normally created while the one below it is already open, so the last modal and shown entry is the innermost one. A dialog that is built early and shown late over a newer one would break this assumption. The program probably has none, since its viewer and its prompt are built fresh for each use, but I should check that if another kind of dialog appears.

The second danger of arming early is that many actions pump events themselves. `ClickAt` calls `Pump` twice, for 50 and then 150 ms, which is plenty of time for a 20 ms timer to tick. At such a tick the only modal dialog may be the very one the current action is working on. Without a guard, the next step would meet that dialog halfway through the first step's work and most likely cancel it.

So I keep a list of the dialogs whose actions are running, and a timer that finds such a dialog in front simply waits. It has to be a list, because an action on an inner dialog runs inside the action on the outer one. Looking only at the latest entry would also be wrong: an inner action can end its dialog and keep pumping, and then the outer dialog is in front while it is not the last entry. Actions nest like ordinary calls, so a small scope object can push on entry and pop on exit.

A waiting tick must not use up the time limit. The next step now gets its timer before the action, so its 1500 ticks would otherwise shrink while the action pumps. An action that pumps for 5000 ms would cost it about 250 of them. Returning before `--Left` whenever the dialog in front is being acted on keeps that time out of the count. Ticks still count if the action closes its dialog and goes on pumping with no other modal dialog open, which seems harmless against a limit of 30 seconds.

The guard lives in `TModalTimer`, so it also covers separate `WhenModal` calls. If a test arms two of them and the first action pumps, today the second can act on the same dialog in the middle of the first. After the change it waits. Once the first action returns, a dialog that is still open is available again, so a chain whose step deliberately leaves its dialog open still has the following step act on it, just as it does now.

I considered one long-lived timer for a whole chain and rejected it. The timer stays inside its own `Notify` while an action runs, so it would have to tick re-entrantly to serve a nested dialog, and I do not want to depend on that across platforms. A fresh timer per step fits the existing rule that one timer serves at most one dialog. What the steps share moves into a small chain object held by a shared pointer, which stays alive as long as a waiting timer or a running step refers to it.

Inside the chain, the order in the wanted case matters. The action is moved into a local, the position advances, the next step is armed, and only then does the action run. If the position advanced after the action, a nested dialog would be compared with the step that is already running. In the unwanted case nothing advances: the dialog is recorded in the same format as today and ended with `wxID_CANCEL`, and the same step is armed again. An empty list of steps still arms nothing.

Early arming also changes what `ForgetModalActions` does when it is called from within a step. At present the following step is armed after the action and therefore picks up the new epoch, so it survives the call. With the new order its timer carries the old epoch and is dropped at its next tick. That matches the purpose of the function better, because a step that has not run yet is exactly what it should discard, so I say so in its comment.

`StaticTexts` has a related flaw. `CollectTexts` descends into every child, and a dialog owned by a window is one of that window's children. While a message is open over a prompt, or closed but still waiting for deletion, the prompt's texts would include the message's texts. With nested dialogs supported, that would mix two dialogs in an assertion or in the `*unexpected` note. Skipping children for which `IsTopLevel()` holds keeps each dialog's texts separate, while a dialog passed in directly is still read in full.

One interaction remains that I accept. If a step arms its own `WhenModal` for a nested dialog and the chain has further steps, both timers compete for that dialog, and the chain's timer is the older one. Such a test gains little from today's behaviour, because its extra timer would meet the lower dialog first. Now it can simply list the nested dialog as the next step, so I leave the rule plain and do not invent a priority between timers.

The tests should pin down the chain from the beginning: a dialog whose button opens a message, two steps, `*unexpected` empty at the end, and both actions run in order. A second case puts an unwanted dialog on top and expects one note for it, with the lower dialog still open afterwards. A third lets the first action pump for 200 ms with another step waiting and checks that its dialog is not touched meanwhile. A last one compares `StaticTexts` of the lower dialog before and during the nested one.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/Show.h"
@@ -17,9 +18,33 @@
 // Counts ForgetModalActions calls: a timer armed before the latest one acts no more.
 unsigned gModalEpoch = 0;
 
-// Polls every 20 ms for a dialog that is both modal and shown, runs the action on the first one
-// found, then deletes itself. It must be created with new, and one timer serves at most one
-// dialog.
+// The dialogs whose actions are running now, outermost first: an action that opens a further
+// modal dialog returns only after that one is closed.
+std::vector<wxDialog*> gActedOn;
+
+// Keeps a dialog in gActedOn while its action runs. Actions nest like calls, so the entry to
+// drop is always the last one.
+struct TActing {
+  explicit TActing(wxDialog* dlg) { gActedOn.push_back(dlg); }
+  ~TActing() { gActedOn.pop_back(); }
+  TActing(const TActing&) = delete;
+};
+
+// Returns the innermost dialog that is both modal and shown, or null. wxTopLevelWindows is in
+// order of creation, and a nested dialog is created while the one below it is open, so the last
+// match is the one in front.
+wxDialog* FrontModal() {
+  wxDialog* front = nullptr;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dlg = dynamic_cast<wxDialog*>(w);
+    if (dlg && dlg->IsModal() && dlg->IsShown()) front = dlg;
+  }
+  return front;
+}
+
+// Polls every 20 ms for a modal dialog in front that no other action is working on, runs the
+// action on it, then deletes itself. It must be created with new, and one timer serves at most
+// one dialog.
 class TModalTimer : public wxTimer {
  public:
   // The timeout is kept as a number of ticks: 300 ms gives 15.
@@ -31,17 +56,18 @@
       CallAfterDelete();
       return;
     }
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dlg = dynamic_cast<wxDialog*>(w);
-      if (dlg && dlg->IsModal() && dlg->IsShown()) {
-        Stop();
-        auto action = std::move(Action);
-        // The action may pump events, and the queued deletion can then run while it is still
-        // working. That is why it was moved into a local first and no member is touched after it.
-        CallAfterDelete();
-        action(dlg);
-        return;
-      }
+    if (wxDialog* dlg = FrontModal()) {
+      // The action running on this dialog may still open the one awaited here, so the tick is
+      // not counted.
+      if (std::count(gActedOn.begin(), gActedOn.end(), dlg) > 0) return;
+      Stop();
+      auto action = std::move(Action);
+      // The action may pump events, and the queued deletion can then run while it is still
+      // working. That is why it was moved into a local first and no member is touched after it.
+      CallAfterDelete();
+      TActing acting(dlg);
+      action(dlg);
+      return;
     }
     // When the ticks run out the timer gives up silently; the action is never called.
     if (--Left <= 0) {
@@ -60,8 +86,46 @@
   unsigned Epoch;
 };
 
+// The steps of one WhenModals call. Each step waits with a timer of its own, since a timer
+// serves only one dialog; the waiting timer and the running step keep the chain alive.
+class TModalChain : public std::enable_shared_from_this<TModalChain> {
+ public:
+  TModalChain(std::vector<TStep> steps, std::string* unexpected)
+      : Steps(std::move(steps)), Unexpected(unexpected) {}
+
+  // Awaits the dialog of the next step; does nothing when no step is left.
+  void Arm() {
+    if (Next == Steps.size()) return;
+    WhenModal([self = shared_from_this()](wxDialog* d) { self->Meet(d); }, 30000);
+  }
+
+ private:
+  void Meet(wxDialog* d) {
+    // An unwanted dialog is recorded and cancelled, but the step stays the next one and waits
+    // for another dialog.
+    if (!Steps[Next].Wanted(d)) {
+      *Unexpected += d->GetTitle().utf8_string() + ": " + StaticTexts(d) + "\n";
+      d->EndModal(wxID_CANCEL);
+      Arm();
+      return;
+    }
+    auto action = std::move(Steps[Next].Action);
+    ++Next;
+    // Armed before the action runs, because the action may itself open the next step's dialog
+    // and then returns only after that dialog is closed.
+    Arm();
+    action(d);
+  }
+
+  std::vector<TStep> Steps;
+  size_t Next = 0;
+  std::string* Unexpected;
+};
+
 void CollectTexts(wxWindow* w, std::string* out) {
   for (wxWindow* child : w->GetChildren()) {
+    // A dialog owned by the window is among its children, but its texts are its own.
+    if (child->IsTopLevel()) continue;
     if (auto* text = dynamic_cast<wxStaticText*>(child)) {
       if (!out->empty()) *out += "\n";
       *out += text->GetLabel().utf8_string();
@@ -77,26 +141,11 @@
 }
 
 // Armed timers notice the new epoch at their next tick and delete themselves without acting.
+// Called from the action of a step, this drops the steps after it as well.
 void ForgetModalActions() { ++gModalEpoch; }
 
 void WhenModals(std::vector<TStep> steps, std::string* unexpected) {
-  if (steps.empty()) return;
-  WhenModal(
-      [steps = std::move(steps), unexpected](wxDialog* d) mutable {
-        // An unwanted dialog is recorded and cancelled, but the step stays in front and waits for
-        // the next dialog.
-        if (!steps.front().Wanted(d)) {
-          *unexpected += d->GetTitle().utf8_string() + ": " + StaticTexts(d) + "\n";
-          d->EndModal(wxID_CANCEL);
-        } else {
-          auto action = std::move(steps.front().Action);
-          steps.erase(steps.begin());
-          action(d);
-        }
-        // Arms a new timer for the remaining steps; an empty list ends the chain.
-        WhenModals(std::move(steps), unexpected);
-      },
-      30000);
+  std::make_shared<TModalChain>(std::move(steps), unexpected)->Arm();
 }
 
 bool IsPrompt(wxDialog* d) { return dynamic_cast<TKeyPromptDialog*>(d) != nullptr; }
@@ -158,6 +207,8 @@
 }
 
 // Calls the handlers directly, without pointer or focus, and returns when they have finished.
+// If a handler opens a modal dialog, that is only after the dialog is closed, so its action has
+// to be armed before the call; WhenModals does this for the next step.
 void Press(wxButton* button) {
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
